VuTexture accepts sides up to MAX_SIZE, but a device's GL may take less. Today such an image goes to the GL at full size, is refused, samples as black and still counts in gTextureMem.

An oversized image should appear as a smaller, evenly averaged version with the same proportions as nearly as whole pixels allow. The totals should count the bytes sent, while reported sizes and the memory copy stay as they were. If memory for the smaller version runs out, log it and send nothing. Oversized PVRTC data should be logged, answer false and show the checkerboard.

The class has one size limit of its own, MAX_SIZE, which is 8192, and init checks only that. The limit that decides whether a texture can be shown belongs to the GL context, which reports it as GL_MAX_TEXTURE_SIZE. GL ES 2 promises only 64, and 2048 or 4096 is common on older devices. So there is a range of sizes that init accepts and the GL refuses.

In that range upload passes mWidth and mHeight straight to glTexImage2D. The GL raises GL_INVALID_VALUE and stores nothing, and upload does not look at the error. The texture name then has no level 0, so it is incomplete and samples as black. The call to setCounted still runs, so gTextureMem grows by bytes that the GL never accepted.

Take a 4096 by 4096 GL_RGBA image on a context whose limit is 2048. At present the GL call fails and 67108864 bytes are counted. I want a 2048 by 2048 image to be sent and 16777216 bytes to be counted. For GL_RGB the counted figure goes from 33554432 to 8388608, because those pixels are sent as 16-bit words.

One alternative is to refuse such sizes in init, as it already does above MAX_SIZE. That would give the caller an empty 0 by 0 texture in place of a picture that could be shown with less detail. It would also change what getWidth and getHeight report, and code that lays out images probably depends on those. Reducing the image at upload time keeps the difference between the class and the GL, where it belongs.

I halve both sides by the same number of steps until both fit. Scaling exactly to the limit would keep slightly more detail, but halving keeps a power-of-two side a power of two. That matters because GL ES 2 without an extension treats other sizes as incomplete under GL_REPEAT, and the game does turn repeat on for some textures. Using one step count for both sides preserves the proportions apart from rounding, and a side that would shift down to zero becomes 1. With a limit of 2048, 3000 by 1000 becomes 1500 by 500, and 5000 by 3 becomes 1250 by 1.

Sides do not always divide evenly, so I derive each block's edges from the proportion between the old and the new side instead of using a fixed step. A width of 4099 under a limit of 2048 needs two halvings and becomes 1024. Its blocks are then 4 or 5 pixels wide, and the last one runs from 4094 to 4099. Each source pixel falls into exactly one block, so no strip at the right or bottom edge is lost, and texture coordinates from 0 to 1 still span the whole picture.

Every channel gets a plain rounded average. For a 2 by 2 block with two white and two black pixels, the sum is 510 and the result is 128. I considered weighting colour by alpha, but that would be wrong for premultiplied pixels, and nothing in the texture says which kind it holds. A plain average treats the channels independently, as GL_LINEAR filtering does.

GL_RGB needs care over the order of the steps. The present code packs mData in place to 5, 6 and 5 bits before sending it, and averaging packed words would mix bits of different channels. So the averaging has to work on the original bytes, and the packing has to follow on the smaller block. The grey value 128 from the example then packs to 33808. I move the packing loop into a function that takes a pointer and a pixel count, so that it can work on either block.

The smaller image goes into a temporary block from VuAlloc. Writing it over the front of mData would avoid the allocation, but getData would then return pixels that no longer match getWidth, and a caller that changes a few RGBA pixels and uploads again would corrupt the picture. The temporary block holds about a quarter of the pixels or fewer when both sides are at least halved. It can be freed right after glTexImage2D, because the GL has copied client memory by the time that call returns.

One consequence is that a reduced GL_RGB upload leaves mData as RGB bytes, while an upload at full size still leaves the packed words there. The existing rule that RGB bytes must be written afresh before another upload stays safe in both cases, so callers need no change. The comment on the packing has to say which block it alters.

If the temporary block cannot be allocated, upload logs an error and returns after binding the texture and setting the unpack alignment, but before any image call or count. Whatever the GL held from an earlier upload is still there, so leaving the old count in place is correct. If mData is null there is nothing to average, and upload then asks the GL for storage of the reduced size with a null pointer, just as it does for the full size now.

PVRTC data cannot be averaged without decoding it. The method already has an answer for data that the GL cannot take: it logs, draws the default texture and returns false. I give oversized compressed data the same answer, before setCounted and before the compressed upload. At present that case returns true although nothing was stored. The placeholder uses the size from init, and because it goes through upload it is reduced as well if that size is over the limit.

I ask for the limit on each upload instead of remembering it, since a new context may give a different answer, and one glGetIntegerv costs little beside sending an image. If no positive value comes back, I fall back to MAX_SIZE, which leaves today's behaviour in place. The count of live pixels should keep using the size from init, because it describes what the texture was made for, while gTextureMem describes what was sent. Averaging a very large image takes time, so a texture re-uploaded every frame above the limit would be slow, though such textures are probably small.

Tests should pin getCountedBytes for an image above the limit, with getWidth and getHeight unchanged, and pixels read back from a pattern whose averages are known. An RGB case should check that averaging precedes packing, and an uneven side should check the last column. An image exactly at the limit must go out at its full size. These need a context whose limit is below MAX_SIZE, or a substitute for the limit query, and whether the test platform offers either still has to be checked. VuSetAllocationLimit can provoke the failed allocation.

@@ -3,7 +3,8 @@
  * textures take up. init sets the size and format and makes the name; upload then sends the
  * pixels, which loadDefault and loadBlob can generate, while uploadPVRTC sends compressed data
  * instead. Uploading, use and enableRepeat bind on whichever texture unit is active, so the
- * caller's unit choice matters.
+ * caller's unit choice matters. An image with a side above what the GL takes is averaged down for
+ * the upload alone; the size from init and the pixel copy stay as they are.
  */
 #include "gfx/VuTexture.h"
 
@@ -19,17 +20,54 @@
 #include <cstdint>
 #include <cstring>
 
-// Uploaded textures and their bytes as sent to GL, kept by setCounted. Pixel copies in memory are
-// not included.
+// Uploaded textures and their bytes as sent to GL, kept by setCounted. A texture reduced for the
+// upload counts with its reduced size. Pixel copies in memory are not included.
 int gTextureCount = 0;
 int gTextureMem = 0;
 
-// Textures are made and freed on the main thread only.
+// Counts the sizes given to init, also where upload sends a reduced image. Textures are made and
+// freed on the main thread only.
 static long long sLiveTexturePixels = 0;
 
 long long VuTexture::getLivePixels()
 {
     return sLiveTexturePixels;
+}
+
+// Longest side the current context takes. Asked at each upload, since a new context may answer
+// differently. Without a usable answer MAX_SIZE is the only limit.
+static int getGlMaxSide()
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide > 0 ? int(maxSide) : int(VuTexture::MAX_SIZE);
+}
+
+struct UploadSize
+{
+    int width;
+    int height;
+};
+
+// A side that is not empty keeps at least one pixel: 3 halved twice gives 1.
+static int halveSide(int side, int times)
+{
+    int halved = side >> times;
+    return side > 0 && halved < 1 ? 1 : halved;
+}
+
+// Halves both sides equally often until both fit, which keeps the proportions and keeps powers of
+// two: with a limit of 2048, 4096 x 1024 gives 2048 x 512. A size that fits comes back unchanged.
+static UploadSize getUploadSize(int width, int height)
+{
+    int maxSide = getGlMaxSide();
+    int times = 0;
+    while ((width >> times) > maxSide || (height >> times) > maxSide)
+        times++;
+    UploadSize size;
+    size.width = halveSide(width, times);
+    size.height = halveSide(height, times);
+    return size;
 }
 
 VuTexture::VuTexture()
@@ -108,6 +146,8 @@
 void VuTexture::init(int width, int height, int format, bool cpuCopy)
 {
     release();
+    // The GL's own limit may be lower than MAX_SIZE. Sizes between the two are accepted here, and
+    // upload reduces what it sends.
     if (width < 0 || height < 0 || width > MAX_SIZE || height > MAX_SIZE)
     {
         VuDebug::errorLine(VuString("Texture size refused: ") + width + " x " + height);
@@ -124,12 +164,80 @@
         ensureData();
 }
 
+// The source pixels that one reduced pixel stands for; right and bottom lie just outside.
+struct PixelBlock
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Writes the rounded average of each channel over the block: two pixels of 255 and two of 0 give
+// 128. GL ES 2 takes sides of 64 at least, so blocks stay small enough for 32-bit sums.
+static void averageBlock(unsigned char const* source, int width, int bpp, PixelBlock const& block, unsigned char* out)
+{
+    uint32_t sums[4] = { 0, 0, 0, 0 };
+    for (int y = block.top; y < block.bottom; y++)
+    {
+        unsigned char const* pixel = source + (size_t(y) * width + block.left) * bpp;
+        for (int x = block.left; x < block.right; x++)
+        {
+            for (int c = 0; c < bpp; c++)
+                sums[c] += pixel[c];
+            pixel += bpp;
+        }
+    }
+    uint32_t count = uint32_t(block.right - block.left) * uint32_t(block.bottom - block.top);
+    for (int c = 0; c < bpp; c++)
+        out[c] = (unsigned char)((sums[c] + count / 2) / count);
+}
+
+// Gives a new block with the image averaged down to the given size, or null when memory runs out.
+// The caller frees it. Block edges follow the proportion of the sizes, so each source pixel counts
+// exactly once even where the sides do not divide evenly.
+static unsigned char* makeReduced(unsigned char const* source, int width, int height, int bpp, UploadSize const& size)
+{
+    size_t bytes = size_t(size.width) * size_t(size.height) * size_t(bpp);
+    unsigned char* reduced = static_cast<unsigned char*>(VuAlloc(bytes, "VuTexture::reduced"));
+    if (!reduced)
+        return nullptr;
+    unsigned char* out = reduced;
+    for (int y = 0; y < size.height; y++)
+    {
+        PixelBlock block;
+        block.top = y * height / size.height;
+        block.bottom = (y + 1) * height / size.height;
+        for (int x = 0; x < size.width; x++)
+        {
+            block.left = x * width / size.width;
+            block.right = (x + 1) * width / size.width;
+            averageBlock(source, width, bpp, block, out);
+            out += bpp;
+        }
+    }
+    return reduced;
+}
+
 // Acts on the texture bound at the moment, so callers bind theirs first.
 void VuTexture::setWrap(bool repeat)
 {
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Packs RGB bytes into 16-bit words in place: pixel k's word (bytes 2k, 2k + 1) never reaches a
+// byte of a later pixel (3k and up), and pixel 0 is read before it is written.
+static void packRgb565(unsigned char* data, size_t pixels)
+{
+    for (size_t k = 0; k < pixels; k++)
+    {
+        unsigned char const* rgb = data + 3 * k;
+        // Keeps 5, 6 and 5 bits: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 64512.
+        uint16_t value = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        memcpy(data + 2 * k, &value, sizeof(value));
+    }
 }
 
 void VuTexture::upload()
@@ -138,31 +246,38 @@
     // Rows are packed without padding. Under GL's default alignment of 4, a row of five 16-bit
     // pixels (10 bytes) would be read as 12 and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    size_t pixels = size_t(mWidth) * size_t(mHeight);
+    UploadSize size = getUploadSize(mWidth, mHeight);
+    unsigned char* data = mData;
+    unsigned char* reduced = nullptr;
+    if (mData && (size.width != mWidth || size.height != mHeight))
+    {
+        // Averaged before any packing, while the channels are still whole bytes.
+        reduced = makeReduced(mData, mWidth, mHeight, getBytesPerPixel(mFormat), size);
+        if (!reduced)
+        {
+            // The GL keeps what an earlier upload gave it, so the count stays too.
+            VuDebug::errorLine("No memory to reduce a texture to the GL's limit; it is not uploaded");
+            return;
+        }
+        data = reduced;
+    }
+    size_t pixels = size_t(size.width) * size_t(size.height);
     if (mFormat == GL_RGB)
     {
-        // In place: pixel k's word (bytes 2k, 2k + 1) never reaches a byte of
-        // a later pixel (3k and up), and pixel 0 is read before it is written.
-        if (mData)
-        {
-            for (size_t k = 0; k < pixels; k++)
-            {
-                unsigned char const* rgb = mData + 3 * k;
-                // Keeps 5, 6 and 5 bits: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 64512.
-                // Afterwards mData holds these words, so the RGB bytes must be written afresh
-                // before another upload, as the generators do.
-                uint16_t value = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-                memcpy(mData + 2 * k, &value, sizeof(value));
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mWidth, mHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, mData);
+        // Without a reduction this packs mData itself, so the RGB bytes must be written afresh
+        // before another upload, as the generators do.
+        if (data)
+            packRgb565(data, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, data);
         setCounted(int(pixels * 2));
     }
     else
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, mFormat, mWidth, mHeight, 0, mFormat, GL_UNSIGNED_BYTE, mData);
+        glTexImage2D(GL_TEXTURE_2D, 0, mFormat, size.width, size.height, 0, mFormat, GL_UNSIGNED_BYTE, data);
         setCounted(int(pixels * size_t(getBytesPerPixel(mFormat))));
     }
+    // The GL has its own copy by now.
+    VuFree(reduced);
     setWrap(mRepeat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -178,6 +293,15 @@
         // placeholder as for a missing image.
         VuDebug::errorLine("PVRTC textures are not supported here; using the default texture");
         // The placeholder takes its size and format from init, not from the arguments.
+        loadDefault();
+        return false;
+    }
+    int maxSide = getGlMaxSide();
+    if (width > maxSide || height > maxSide)
+    {
+        // Compressed data cannot be averaged down as upload does with plain pixels, so this too
+        // gets the placeholder.
+        VuDebug::errorLine(VuString("PVRTC texture too large for this GL: ") + width + " x " + height);
         loadDefault();
         return false;
     }
